The glyph cache tests are harder to read than they need to be. The glyph requests spell out placeholder arguments, so a reader must recall which -1 or 0 matters. Positions in the cache are written as sums on `kGlyphCacheFirstKey`. The add-glyph picture's layout is worked out separately in the fixture and in the test that checks it, and the fixture keeps a zero-filled buffer only for its length.

Please tidy this so that each request shows what it asks for and the picture layout is stated once. Every existing check must keep its expected value and strength.

The fixture and six tests in this file repeat the same small pieces of knowledge in slightly different forms. None of it is wrong, but a reader has to decode it each time. My aim is to state each piece once, in the fixture, and let the test bodies talk about text glyphs, picture cells and cache entries.

The most frequent repetition is in the requests. `Lib_GlyphMake` and `Lib_GlyphInfoGet` both take a code point, an add-glyph index and a style. A text request always passes -1 as the add-glyph index, while an add-glyph request passes 0 for both the code point and the style. So `Lib_GlyphMake('A', -1, 2)` and `Lib_GlyphMake(0, 3, 0)` are two kinds of request behind one signature, and the argument that matters sits in a different position in each.

I give the fixture four thin static helpers: `MakeText` and `TextInfo` for code points, `MakeCell` and `CellInfo` for picture cells. The text helpers default the style to 0, because most text requests here use it. A call that names a style then stands out: `MakeText('A', 2)` in the style test and `TextInfo('C', 1)` in the metrics check are exactly the places where the style is the point.

I considered one helper with defaults for all three arguments, but a call such as `Make(0, 3)` would still leave open whether 3 is a cell or a style. Two pairs of names remove that doubt. I also leave `Lib_GlyphSlotGet` unwrapped. Its second argument is simply the style, there is no placeholder to hide, and the call can claim an entry, which is better seen directly in the tests.

The picture is the second piece. `SetUp` zero-fills `picture_` to `kAddGlyphHeader + 4 * kAddGlyphCellBytes` bytes, allocates a heap block of that size, and then uses the vector only for `size()`. The zeros never reach the heap block, because nothing copies them. The member therefore suggests that the picture's contents are prepared when they are not, and all the setup really needs is a number.

The same layout is computed again in the add-glyph test, this time with literals: 256 + 3 * 16384 for the start of cell 3, and 256 + 3 * 16384 + 16383 for a picture one byte too short. All of these are the same function of a cell number, since a cell ends where the next one starts. `CellOffset` expresses that function, and both the fixture and the test can use it.

There is one trap here. The present test compares against literals, so a change to `kAddGlyphHeader` or `kAddGlyphCellBytes` in the header would show up as a failure. If `CellOffset` were built from those constants, the expectation would probably move together with the code under test and the check would be weaker. I therefore write 256 and 16384 in the helper and say why in its comment. The separate expectation that `bitmapBytes` is 16384 also stays.

The values work out the same. For cell 3 the present expression gives 256 + 49152 = 49408, and `CellOffset(3)` gives 49408. The fixture's picture is 256 + 65536 = 65792 bytes today, and `CellOffset(4)` is 65792. The shortened size is 49408 + 16383 = 65791, which equals `CellOffset(4) - 1`. So cell 3 still fits exactly in the installed picture, cell 4 would still end past it, and the last check still removes exactly one byte.

Installing an image is the third repetition. The loop over images 0 and 2 and the code for image 1 both allocate from `HEAP_GRAPHICS` with alignment 16 and then record the size. `InstallImage` does both steps from a single `size` argument, so the allocation and the recorded size cannot disagree. I keep the order 0, 2, 1, so the blocks are requested in the same sequence with the same sizes as before.

Cache positions are the last piece. The tests write `kGlyphCacheFirstKey`, `kGlyphCacheFirstKey + 1` and `kGlyphCacheFirstKey + 2` as indexes into `GlyphCache` and as arguments to `RecordOffset`. I name them `kFirst`, `kSecond` and `kThird`. It is tempting to look the index up from the code point instead, but `Lib_GlyphSlotGet` finds or claims an entry, so a lookup for 'C' could itself change the cache. It would also no longer pin which entry a key gets, whereas fixed indexes keep that expectation.

With the names in place, the style test reads directly. After the first request for 'A' in style 2, `GlyphCache[kSecond].codePoint` must be 0. After a user face is set and the fonts are made again, `GlyphCache[kSecond].style` must be 2. With `kGlyphCacheFirstKey` at 20, `kSecond` is 21, the same element as before. The loop that fills the cache still runs 5120 - 20 = 5100 times and still expects entry `kFirst + i` for each key.

On the language side, the header already uses `inline constexpr`, so the code is at least C++17, and static constexpr data members are implicitly inline there. That matters because `EXPECT_EQ` takes its arguments by reference, so `kFirst` needs a definition. `SetUp` can call helpers declared further down the class, because member function bodies are compiled with the whole class in scope. `<vector>` is still needed for the comparison with `g_textures.released`.

What needs checking is that nothing was loosened on the way. Each expectation should keep its expected value, including 199 for the converted pixel level, the 256 + 512 record step and the counts in `g_textures`. The order of requests inside a test matters too, because `g_rasterised` and the claimed entries depend on it, so each helper makes exactly one library call in the place where the direct call stood. Beyond that, the existing tests are the right safety net, and the change needs no new case.

@@ -44,17 +44,11 @@
         std::memset(g_pixels, 200, sizeof g_pixels);
         g_rasterised = 0;
         Lib_GlyphRasterSet(CountingRaster);
-        // Images [0], [1] and [2] make the renderer ready; [1] holds 4 picture cells.
-        for (int i : {0, 2}) {
-            TextRenderState.images[i] = Lib_MemAlloc(HEAP_GRAPHICS, 64, 16);
-            TextRenderState.sizes[i] = 64;
-        }
-        // The picture is sized to exactly the header plus four cells, which makes cell 3 the last
-        // one that fits.
-        picture_.assign(kAddGlyphHeader + 4 * kAddGlyphCellBytes, 0);
-        void* p = Lib_MemAlloc(HEAP_GRAPHICS, picture_.size(), 16);
-        TextRenderState.images[1] = p;
-        TextRenderState.sizes[1] = uint32_t(picture_.size());
+        // Images [0], [1] and [2] make the renderer ready. The picture [1] ends exactly where cell 4
+        // would start, which makes cell 3 the last one that fits.
+        InstallImage(0, 64);
+        InstallImage(2, 64);
+        InstallImage(1, CellOffset(4));
         std::strcpy(FontDefaultFace, "Game Face");
         Lib_FontCreate(nullptr, 0);
     }
@@ -63,11 +57,34 @@
     static uint32_t RecordOffset(int32_t index) {
         return reinterpret_cast<const uint32_t*>(TextRenderState.atlas)[1 + index];
     }
-    std::vector<uint8_t> picture_;
+    // Cache indexes of the first three text keys, in the order a test claims them.
+    static constexpr int32_t kFirst = kGlyphCacheFirstKey;
+    static constexpr int32_t kSecond = kFirst + 1;
+    static constexpr int32_t kThird = kFirst + 2;
+    // Byte offset of an add-glyph cell in the picture, which is also where the cell before it ends.
+    // The numbers are written out rather than taken from kAddGlyphHeader and kAddGlyphCellBytes, so
+    // that a changed layout does not pass unnoticed.
+    static constexpr uint32_t CellOffset(uint32_t cell) { return 256 + cell * 16384; }
+    // Allocates `size` bytes as font image `index`. The tests look only at its address and size, so
+    // the contents are not set.
+    static void InstallImage(int index, uint32_t size) {
+        TextRenderState.images[index] = Lib_MemAlloc(HEAP_GRAPHICS, size, 16);
+        TextRenderState.sizes[index] = size;
+    }
+    // The two requests for a code point; the add-glyph index -1 says that it is no add-glyph.
+    static GlyphInfo MakeText(uint32_t codePoint, uint32_t style = 0) {
+        return Lib_GlyphMake(codePoint, -1, style);
+    }
+    static GlyphInfo TextInfo(uint32_t codePoint, uint32_t style = 0) {
+        return Lib_GlyphInfoGet(codePoint, -1, style);
+    }
+    // The same two for an add-glyph cell, with code point and style left at 0.
+    static GlyphInfo MakeCell(int32_t cell) { return Lib_GlyphMake(0, cell, 0); }
+    static GlyphInfo CellInfo(int32_t cell) { return Lib_GlyphInfoGet(0, cell, 0); }
 };
 
 TEST_F(GlyphCacheTest, MakeRasterisesOnceAndKeepsTheRecord) {
-    GlyphInfo g = Lib_GlyphMake('A', -1, 0);
+    GlyphInfo g = MakeText('A');
     EXPECT_EQ(g_rasterised, 1);
     EXPECT_EQ(g.format, kGlyphFormatR8);
     EXPECT_EQ(g.bitmapWidth, 18);  // 6 raised to 8, plus the border
@@ -78,93 +95,92 @@
     EXPECT_FLOAT_EQ(g.uExtent, 1.0f);
     EXPECT_EQ(g.pixels, TextRenderState.atlas + kGlyphAtlasFirstRecord + 256);
     EXPECT_EQ(g.pixels[5 * 18 + 5], 199);  // 200 through the 65 levels
-    EXPECT_EQ(g.view, GlyphCache[kGlyphCacheFirstKey].view);
+    EXPECT_EQ(g.view, GlyphCache[kFirst].view);
     EXPECT_EQ(g_textures.made.size(), 1u);
     // Again: from the atlas, no rasterising, no texture.
-    GlyphInfo again = Lib_GlyphMake('A', -1, 0);
+    GlyphInfo again = MakeText('A');
     EXPECT_EQ(g_rasterised, 1);
     EXPECT_EQ(again.pixels, g.pixels);
     EXPECT_EQ(again.view, g.view);
-    EXPECT_EQ(Lib_GlyphInfoGet('A', -1, 0).advance, g.advance);
+    EXPECT_EQ(TextInfo('A').advance, g.advance);
     // Records are 256-aligned: head plus the bitmap rounded up.
-    Lib_GlyphMake('B', -1, 0);
+    MakeText('B');
     // Record size for 'A': a 256-byte head plus 18 × 19 = 342 bitmap bytes rounded up to 512. So
     // 'B' starts 768 bytes past the first record.
-    EXPECT_EQ(RecordOffset(kGlyphCacheFirstKey + 1), kGlyphAtlasFirstRecord + 256 + 512);
+    EXPECT_EQ(RecordOffset(kSecond), kGlyphAtlasFirstRecord + 256 + 512);
     // Metrics alone never make a texture or a record.
-    GlyphInfo info = Lib_GlyphInfoGet('C', -1, 1);
+    GlyphInfo info = TextInfo('C', 1);
     EXPECT_EQ(info.pixels, nullptr);
     EXPECT_EQ(info.advance, 'C' % 50 + 1);
-    EXPECT_EQ(RecordOffset(kGlyphCacheFirstKey + 2), 0u);
+    EXPECT_EQ(RecordOffset(kThird), 0u);
     // One texture each for 'A' and 'B'; the metrics-only 'C' adds none.
     EXPECT_EQ(g_textures.made.size(), 2u);
 }
 
 TEST_F(GlyphCacheTest, StyleTwoIsTheMainFaceWithoutAnotherUserFace) {
-    EXPECT_EQ(Lib_GlyphSlotGet('A', 0), kGlyphCacheFirstKey);
+    EXPECT_EQ(Lib_GlyphSlotGet('A', 0), kFirst);
     // With no user face set, style 2 resolves to the style-0 entry. Only that entry is rasterised,
     // and the next entry stays empty.
-    Lib_GlyphMake('A', -1, 2);
+    MakeText('A', 2);
     EXPECT_EQ(g_rasterised, 1);  // the style-0 entry
-    EXPECT_EQ(GlyphCache[kGlyphCacheFirstKey + 1].codePoint, 0u);
+    EXPECT_EQ(GlyphCache[kSecond].codePoint, 0u);
     // Once a user face is set and the fonts are made again, style 2 gets an entry of its own.
     std::strcpy(FontUserFace, "Player Face");
     Lib_FontCreate(nullptr, 0);
-    GlyphInfo g = Lib_GlyphMake('A', -1, 2);
+    GlyphInfo g = MakeText('A', 2);
     EXPECT_EQ(g_rasterised, 2);
     EXPECT_EQ(g.style, 2);
-    EXPECT_EQ(GlyphCache[kGlyphCacheFirstKey + 1].style, 2);
+    EXPECT_EQ(GlyphCache[kSecond].style, 2);
 }
 
 TEST_F(GlyphCacheTest, AFullCacheEmptiesItselfAndTheAtlas) {
-    const int32_t keys = kGlyphCacheEntries - kGlyphCacheFirstKey;  // 5100
-    // Fills every key from kGlyphCacheFirstKey to the last entry with code points 1000 and up.
-    for (int32_t i = 0; i < keys; ++i) ASSERT_EQ(Lib_GlyphSlotGet(uint32_t(1000 + i), 0), kGlyphCacheFirstKey + i);
-    Lib_GlyphMake(1000, -1, 0);
-    uint32_t oldView = GlyphCache[kGlyphCacheFirstKey].view;
+    const int32_t keys = kGlyphCacheEntries - kFirst;  // 5100
+    // Fills every key from kFirst to the last entry with code points 1000 and up.
+    for (int32_t i = 0; i < keys; ++i) ASSERT_EQ(Lib_GlyphSlotGet(uint32_t(1000 + i), 0), kFirst + i);
+    MakeText(1000);
+    uint32_t oldView = GlyphCache[kFirst].view;
     EXPECT_EQ(Lib_GlyphSlotGet(1000 + keys - 1, 0), kGlyphCacheEntries - 1);  // still found
     // The key after the last one finds no room: the cache and its atlas records are emptied, and
     // the new key takes the first entry.
-    EXPECT_EQ(Lib_GlyphSlotGet(99999, 0), kGlyphCacheFirstKey);  // the 5101st key
-    EXPECT_EQ(GlyphCache[kGlyphCacheFirstKey].codePoint, 99999u);
-    EXPECT_EQ(GlyphCache[kGlyphCacheFirstKey + 1].codePoint, 0u);
-    EXPECT_EQ(RecordOffset(kGlyphCacheFirstKey), 0u);
+    EXPECT_EQ(Lib_GlyphSlotGet(99999, 0), kFirst);  // the 5101st key
+    EXPECT_EQ(GlyphCache[kFirst].codePoint, 99999u);
+    EXPECT_EQ(GlyphCache[kSecond].codePoint, 0u);
+    EXPECT_EQ(RecordOffset(kFirst), 0u);
     // An earlier key is rasterised again into a new entry; the old texture
     // goes when its entry is rebuilt.
     g_rasterised = 0;
-    Lib_GlyphMake(1000, -1, 0);
+    MakeText(1000);
     EXPECT_EQ(g_rasterised, 1);
-    EXPECT_EQ(GlyphCache[kGlyphCacheFirstKey + 1].codePoint, 1000u);
-    Lib_GlyphMake(99999, -1, 0);
+    EXPECT_EQ(GlyphCache[kSecond].codePoint, 1000u);
+    MakeText(99999);
     ASSERT_FALSE(g_textures.released.empty());
     EXPECT_EQ(g_textures.released.back(), oldView);
 }
 
 TEST_F(GlyphCacheTest, AtlasResetKeepsKeysAndRebuildsInTheSameEntry) {
-    GlyphInfo first = Lib_GlyphMake('Q', -1, 0);
+    GlyphInfo first = MakeText('Q');
     int32_t index = Lib_GlyphSlotGet('Q', 0);
     // A reset drops records and textures but keeps the keys. Remaking 'Q' therefore rasterises
     // again into the same entry, with a new texture.
     ASSERT_TRUE(Lib_GlyphAtlasReset());
     EXPECT_EQ(GlyphCache[index].codePoint, uint32_t('Q'));
-    GlyphInfo second = Lib_GlyphMake('Q', -1, 0);
+    GlyphInfo second = MakeText('Q');
     EXPECT_EQ(g_rasterised, 2);
     EXPECT_EQ(Lib_GlyphSlotGet('Q', 0), index);
     EXPECT_NE(second.view, first.view);
     EXPECT_EQ(g_textures.released, std::vector<uint32_t>{first.view});
     // A record that would pass the atlas's end resets it first.
     reinterpret_cast<uint32_t*>(TextRenderState.atlas)[0] = uint32_t(kGlyphAtlasSize - 300);
-    Lib_GlyphMake('R', -1, 0);
+    MakeText('R');
     EXPECT_EQ(RecordOffset(Lib_GlyphSlotGet('R', 0)), kGlyphAtlasFirstRecord);
     EXPECT_EQ(RecordOffset(index), 0u);
 }
 
 TEST_F(GlyphCacheTest, AddGlyphsAreCellsOfThePictureWithinItsSize) {
-    GlyphInfo g = Lib_GlyphMake(0, 3, 0);
+    GlyphInfo g = MakeCell(3);
     const uint8_t* picture = static_cast<const uint8_t*>(TextRenderState.images[1]);
-    // Add-glyph cell n starts 256 + n × 16384 bytes into the picture and is drawn straight from it
-    // as BGRA, with no atlas record.
-    EXPECT_EQ(g.pixels, picture + 256 + 3 * 16384);
+    // An add-glyph is drawn straight from its cell of the picture as BGRA, with no atlas record.
+    EXPECT_EQ(g.pixels, picture + CellOffset(3));
     EXPECT_EQ(g.advance, 72);
     EXPECT_EQ(g.format, kGlyphFormatBgra);
     EXPECT_EQ(g.originX, 8);
@@ -172,28 +188,28 @@
     EXPECT_EQ(g.bitmapBytes, 16384);
     EXPECT_NE(g.view, 0u);
     EXPECT_EQ(GlyphCache[3].view, g.view);
-    EXPECT_EQ(Lib_GlyphMake(0, 3, 0).view, g.view);  // made once
+    EXPECT_EQ(MakeCell(3).view, g.view);  // made once
     EXPECT_EQ(g_textures.made.size(), 1u);
-    EXPECT_EQ(Lib_GlyphInfoGet(0, 3, 0).advance, 72);
+    EXPECT_EQ(CellInfo(3).advance, 72);
     // Cell 4 would end past the picture: nothing.
-    EXPECT_EQ(Lib_GlyphMake(0, 4, 0).pixels, nullptr);
-    EXPECT_EQ(Lib_GlyphInfoGet(0, 4, 0).advance, 0);
-    EXPECT_EQ(Lib_GlyphMake(0, 25, 0).pixels, nullptr);
+    EXPECT_EQ(MakeCell(4).pixels, nullptr);
+    EXPECT_EQ(CellInfo(4).advance, 0);
+    EXPECT_EQ(MakeCell(25).pixels, nullptr);
     // One byte short of cell 3's end, so cell 3 now fails as well.
-    TextRenderState.sizes[1] = 256 + 3 * 16384 + 16383;
-    EXPECT_EQ(Lib_GlyphMake(0, 3, 0).pixels, nullptr);
+    TextRenderState.sizes[1] = CellOffset(4) - 1;
+    EXPECT_EQ(MakeCell(3).pixels, nullptr);
 }
 
 TEST_F(GlyphCacheTest, NothingIsMadeUntilTheThreeFontImagesAreLoaded) {
     void* alternative = TextRenderState.images[2];
     // Without image 2 nothing is made or measured, and the rasteriser is never called.
     TextRenderState.images[2] = nullptr;
-    EXPECT_EQ(Lib_GlyphMake('A', -1, 0).pixels, nullptr);
-    EXPECT_EQ(Lib_GlyphInfoGet('A', -1, 0).advance, 0);
-    EXPECT_EQ(Lib_GlyphMake(0, 0, 0).pixels, nullptr);
+    EXPECT_EQ(MakeText('A').pixels, nullptr);
+    EXPECT_EQ(TextInfo('A').advance, 0);
+    EXPECT_EQ(MakeCell(0).pixels, nullptr);
     EXPECT_EQ(g_rasterised, 0);
     TextRenderState.images[2] = alternative;
-    EXPECT_NE(Lib_GlyphMake('A', -1, 0).pixels, nullptr);
+    EXPECT_NE(MakeText('A').pixels, nullptr);
 }
 
 // The start's one line is the program's to write (the program's start-up
